In the test where a plug-in thread calls the host while the audio thread processes, that thread asks for the block size and the current process level, but the answers are thrown away. A wrong answer given under load therefore passes unnoticed. The test should fail when the block size differs from the one told before the blocks begin, or when the plug-in thread is told it is realtime.

The plug-in thread ends each pass with a loop over five opcodes, and the result of `vst2HostCallback` is dropped for all of them. For `audioMasterIOChanged` that is reasonable, because it is a report. `audioMasterGetBlockSize` and `audioMasterGetCurrentProcessLevel` are questions, though, and a plug-in acts on what it is told. As written, the test shows only that asking is free of data races. The single check on a process level, `lastBlock().answers[3]`, concerns what the audio thread was told in its last block, not what the plug-in's own thread hears at the same time.

Both questions have an answer I can pin down. The block size is announced to an effect only while it is suspended, so it should not move while blocks run, even though the blocks here are 64 frames long. The process level depends on who asks: the host records which thread is inside an audio call, and the plug-in thread is never that thread, so it must not hear `kVstProcessLevelRealtime`. I take the reference block size by asking the callback once on the main thread before either thread starts. A literal would tie the test to the host's configured maximum, which is not this test's concern. For the level I rule out only the realtime answer, because that is the mistake a mix-up of threads would produce. Which of the other levels the host picks is better left to a single-threaded test.

The two latencies stay in the loop with their answers unused. They are written for each block, so a question asked before the first block and one asked later may rightly get different values, and a fixed expectation would be fragile. `audioMasterIOChanged` stays there as well. The same five opcodes are still sent on every pass, so the load on the callback is unchanged; only their order within the pass shifts slightly.

Suppose the callback told the plug-in thread 64 in one pass after telling the main thread 512 at the start. Today the 64 goes nowhere and the test passes. With the comparison in place, `wrongBlockSizes` ends at 1 and the check against 0 fails. Likewise, if the level were derived from whether a block is running rather than from the calling thread, some passes would get `kVstProcessLevelRealtime`. That is silent today, whereas `realtimeLevels` would end above 0 and fail the test.

I count mismatches instead of placing an expectation inside the loop, so a systematic fault gives one failure with a number rather than up to 2000 messages. This also matches how the test already counts notifications. The counters can be plain `int`: only the plug-in thread writes them, and the main thread reads them after `plugin.join()`, which orders the accesses, so ThreadSanitizer has nothing to report. The reference value is constant and set before the threads exist, so reading it from the plug-in thread is safe too.

@@ -30,6 +30,13 @@
     ASSERT_NE(running.getWindow(), nullptr);
     vst2::AEffect* effect = running.getEffect();
 
+    // What the plug-in thread is told while blocks run: the block size told here, before they begin, and never the
+    // audio thread's process level. The counts are the plug-in thread's until it is joined.
+    const vst2::VstIntPtr blockSizeBefore =
+        Vst2PluginInstance::vst2HostCallback(effect, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+    int wrongBlockSizes = 0;
+    int realtimeLevels = 0;
+
     std::atomic<int> finished{0};
     std::thread audio([&] {
         for (int block = 0; block < BLOCKS; ++block) {
@@ -48,9 +55,14 @@
                                                  static_cast<float>(i) / PLUGIN_CALLS);
             Vst2PluginInstance::vst2HostCallback(effect, vst2::audioMasterGetTime, 0, 0, nullptr, 0.0f);
             Vst2PluginInstance::vst2HostCallback(effect, vst2::audioMasterNeedIdle, 0, 0, nullptr, 0.0f);
-            for (const vst2::VstInt32 opcode : {vst2::audioMasterGetBlockSize, vst2::audioMasterGetInputLatency,
-                                                vst2::audioMasterGetOutputLatency, vst2::audioMasterIOChanged,
-                                                vst2::audioMasterGetCurrentProcessLevel}) {
+            const vst2::VstIntPtr blockSize =
+                Vst2PluginInstance::vst2HostCallback(effect, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+            wrongBlockSizes += blockSize != blockSizeBefore ? 1 : 0;
+            const vst2::VstIntPtr level = Vst2PluginInstance::vst2HostCallback(
+                effect, vst2::audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
+            realtimeLevels += level == vst2::kVstProcessLevelRealtime ? 1 : 0;
+            for (const vst2::VstInt32 opcode : {vst2::audioMasterGetInputLatency, vst2::audioMasterGetOutputLatency,
+                                                vst2::audioMasterIOChanged}) {
                 Vst2PluginInstance::vst2HostCallback(effect, opcode, 0, 0, nullptr, 0.0f);
             }
         }
@@ -67,6 +79,9 @@
 
     EXPECT_EQ(lastBlock().blocks, BLOCKS);
     EXPECT_EQ(lastBlock().answers[3], vst2::kVstProcessLevelRealtime);
+    // The plug-in's own thread is not the audio thread, however many blocks run meanwhile.
+    EXPECT_EQ(realtimeLevels, 0);
+    EXPECT_EQ(wrongBlockSizes, 0);
     EXPECT_EQ(outgoing().size(), 1U);
     EXPECT_EQ(RecordingWindow::last.size, (PluginEditorSize{100 + (PLUGIN_CALLS - 1) % 500, 200}));
     int fromPluginThread = 0;
